In a channel window the user can drag the channel toolbar. Once it stands behind the view toolbar on the same row, narrowing the window no longer splits the two onto separate rows, so some commands disappear behind the overflow button. If it is dropped on a row below the view toolbar, the two also stay on two rows although both would fit on one. The toolbars should share a row when both fit and split otherwise, whichever comes first, including right after a drag. While they are on different sides of the window, or one is floating, their rows should be left alone.

`ToolBarRowKeeper` exists so that no command hides behind an overflow button. It compares the summed width of the two toolbars with the width of the frame, and then puts in or takes out a toolbar break. The comparison itself is sound. What is wrong is the bar that the break is applied to, because `PlaceSecond` always uses `m_second`, the view toolbar.

That choice assumes that the view toolbar always follows the channel toolbar. The assumption holds when the frame is built, but `CreateToolBars` calls `setMovable(true)` on the channel toolbar, so the user can drop it behind the view toolbar. A toolbar break means that the given bar starts a new row. Asking for a break before a bar that already leads the first row changes nothing.

Take a frame 900 pixels wide, a channel toolbar that wants 600, a view toolbar that wants 400 and a spacing of 4. The sum is 1004, so `fits` is false. With the view toolbar leading the row, `toolBarBreak(m_second)` is false too, so the early return is not taken and the code inserts a break before the view toolbar. That bar is already at the start, so both stay on one row and the channel toolbar probably loses its last buttons to the overflow menu. The bar that needs the break is the channel toolbar.

The reverse case fails as well. Widen the frame to 1200 pixels with the channel toolbar on a row below the view toolbar. Now `fits` is true and `toolBarBreak(m_second)` is false, so the two differ and the function returns. The bars stay on two rows although 1004 pixels would fit on one.

There is probably a second cost in the first case. The break request has no effect, so `toolBarBreak(m_second)` stays false, and every later `Resize` or `LayoutRequest` asks for it again. If Qt invalidates the layout on each request, as I believe it does, that posts another `LayoutRequest` and the frame keeps laying itself out. The same would happen with the channel toolbar docked at another side and wide enough to fail the width test, since the view toolbar then has no neighbour to be split from.

The cure is to find out which bar is the later one and apply the existing test to that bar. `QMainWindow` has no call that gives the order of toolbars, so I read it from their positions. The bar with the larger `y` is on the lower row, and on a shared row the one further along is the later. In a right-to-left layout the row is mirrored, so there the smaller `x` is the later one. When both positions are equal, as they are before the first layout, the view toolbar counts as the later, which is what the code assumes today.

I considered working from `toolBarBreak` alone: insert before the view toolbar, look whether it took, and otherwise insert before the channel toolbar. That avoids geometry, but a drag may leave an empty row in Qt's layout, and then a bar that leads the shared row can report a break although both bars stand side by side. Making the channel toolbar immovable would also remove the problem, but it would take away something the frame grants on purpose.

With the later bar known, the condition keeps its shape: return when `fits` differs from `toolBarBreak(later)`. In the 900 pixel example the later bar is the channel toolbar, its break is false, and the break goes in before it, so it moves to its own row. In the 1200 pixel example the channel toolbar has a break and everything fits, so the break is taken out and the bars share a row. In the original order the later bar is the view toolbar, and the outcome is the same as today.

None of this makes sense unless the two bars can share a row. So I first check that neither is floating, that `toolBarArea` gives the same side for both, and that the view toolbar is horizontal. A width comparison says nothing about bars stacked along a vertical edge. `CreateToolBars` makes only the channel toolbar movable explicitly. Whether `Load` fixes the view toolbar in place still has to be checked, but the guard is right either way.

The keeper also has to act when a drag ends, and a drop need not resize anything. `QToolBar::topLevelChanged` is emitted when a bar is docked or comes loose, so I connect it for both bars. The connection is queued because the main window is probably still placing the bar when the signal arrives, and changing its rows at that moment would be risky. The lambda uses the keeper as its context object, so no `Q_OBJECT` is needed and the connection ends with the keeper. The existing handling of `Resize` and `LayoutRequest` stays synchronous.

The names `first` and `second` describe an order that is no longer fixed, so I name the members after the bars they hold. The class comment needs the same correction, since it promises only that the view toolbar moves below the other. One effect will be noticed by users: a channel toolbar dropped on a row below the view toolbar joins that row again when both fit. The keeper already treats the opposite arrangement that way, and sharing a row when possible is its stated purpose.

A test should dock the channel toolbar behind the view toolbar, narrow the frame until the sum no longer fits, and expect `toolBarBreak` to be true for the channel toolbar; after widening, it should be false. The same pair of checks in the original order, on the view toolbar, guards the present behaviour. A third case should dock the channel toolbar at the left and confirm that resizing leaves the view toolbar's row as it was.

@@ -57,39 +57,69 @@
     pane.setWidget(scroller);
 }
 
-// Keeps the view toolbar on the row of the channel toolbar while both fit in the frame's width,
-// and on a row of its own below it otherwise, so that no command hides behind an overflow button.
+// Keeps the channel toolbar and the view toolbar on one row while both fit in the frame's width,
+// and the later of the two on a row of its own below the other otherwise, so that no command hides
+// behind an overflow button. The user may drag a bar: which one is the later is read from where
+// they stand, and their rows are left alone while they are not docked at the same side.
 class ToolBarRowKeeper : public QObject {
 public:
-    ToolBarRowKeeper(QMainWindow* frame, QToolBar* first, QToolBar* second)
-        : QObject(frame), m_frame(frame), m_first(first), m_second(second)
+    ToolBarRowKeeper(QMainWindow* frame, QToolBar* channelBar, QToolBar* viewBar)
+        : QObject(frame), m_frame(frame), m_channelBar(channelBar), m_viewBar(viewBar)
     {
-        for (QObject* watched : {static_cast<QObject*>(frame), static_cast<QObject*>(first), static_cast<QObject*>(second)})
-            watched->installEventFilter(this);
+        frame->installEventFilter(this);
+        for (QToolBar* bar : {channelBar, viewBar}) {
+            bar->installEventFilter(this);
+            // The end of a drag need not resize anything. Queued, since the frame may still be
+            // placing the bar when the signal comes.
+            connect(bar, &QToolBar::topLevelChanged, this, [this] { PlaceBars(); }, Qt::QueuedConnection);
+        }
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) PlaceSecond();
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) PlaceBars();
         return false;
     }
 
 private:
-    void PlaceSecond()
+    // Whether both bars are docked at the same horizontal side, where they can share a row.
+    bool CanShareRow() const
     {
+        if (m_channelBar->isFloating() || m_viewBar->isFloating()) return false;
+        if (m_viewBar->orientation() != Qt::Horizontal) return false;
+        return m_frame->toolBarArea(m_channelBar) == m_frame->toolBarArea(m_viewBar);
+    }
+
+    // The bar on the lower row or, on a shared row, the one further along it; the view toolbar
+    // while neither has been given a place.
+    QToolBar* LaterBar() const
+    {
+        const QPoint channel = m_channelBar->pos();
+        const QPoint view = m_viewBar->pos();
+        bool channelIsLater = channel.y() > view.y();
+        if (channel.y() == view.y())
+            channelIsLater = m_frame->isRightToLeft() ? channel.x() < view.x() : channel.x() > view.x();
+        return channelIsLater ? m_channelBar : m_viewBar;
+    }
+
+    void PlaceBars()
+    {
+        if (!CanShareRow()) return;
+        QToolBar* later = LaterBar();
         const int spacing = m_frame->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, m_frame);
-        const bool fits = m_first->sizeHint().width() + spacing + m_second->sizeHint().width() <= m_frame->width();
-        if (fits != m_frame->toolBarBreak(m_second)) return;
+        const int needed = m_channelBar->sizeHint().width() + spacing + m_viewBar->sizeHint().width();
+        const bool fits = needed <= m_frame->width();
+        if (fits != m_frame->toolBarBreak(later)) return;
         if (fits) {
-            m_frame->removeToolBarBreak(m_second);
+            m_frame->removeToolBarBreak(later);
         } else {
-            m_frame->insertToolBarBreak(m_second);
+            m_frame->insertToolBarBreak(later);
         }
     }
 
     QMainWindow* m_frame;
-    QToolBar* m_first;
-    QToolBar* m_second;
+    QToolBar* m_channelBar;
+    QToolBar* m_viewBar;
 };
 
 // The first control of a dialog that Tab would reach; nullptr when it has none.
